The running level meter takes sound in short portions, about every 50 ms, but the release test gives it two seconds of silence in a single pass, and the clip-rule test gives it each case's samples in a single pass. A fault in what the meter carries from one pass to the next could therefore go unnoticed. Please check the release and the clip rules with the same samples split over many passes, expecting the same results. Also cover the 125-ms RMS on both channels while the level changes, part way through the window and at its end, for several pass lengths.

The meter thread wakes every 50 ms, which at 48 kHz is about 2400 samples, and each pass has to continue where the last one stopped. The held peak, the RMS window with its index, and the memory of whether the last sample clipped all live in `TVuCore` between passes. The release test uses much larger portions, and the clip test a single pass for each case. The release test writes 96000 zeros and calls `Pass` once, and the clip test writes all samples of a case before its only `Pass`.

That leaves a class of faults uncovered. Take the reference-input case with the samples 0.995 and -0.995, where one clip is expected because the second sample follows a clipped one. In one pass the count is 1 even if the meter forgot the last sample at the end of every pass, since both samples are seen together. When the samples arrive one per pass, such a meter would count 0, while a correct one still counts 1.

The release has the same blind spot. With a release time of 2 s the squared peak of 0.64 must fall to 0.64 times e^-1, about 0.2354, after 96000 silent samples. Today that fall is one step. In blocks of 2400 it becomes 40 steps of e^(-1/40) each, and the product must come to the same value. In blocks of 2048 it becomes 46 full steps and one of 1792 samples, so the fall also has to follow a changing sample count. A factor computed for one pass length and wrongly kept for the next would show there.

I want the split to be an option of `CoreRig`, because the rig already owns the rings and the core, and the two `Write` overloads already sit there. A `Feed` method takes both channels and a block length, writes each block and runs `Pass` after it. Block length 0 means everything at once, so one set of cases can hold today's single pass beside the split ones. A second overload gives the same samples to both rings, as `Write` does.

`Feed` also asserts that each pass returns exactly the number of samples just written. Without that check, a pass that left samples in the rings could be made up for by a later one, and the final level would hide it. The last block may be shorter than the others, so its length is the smaller of the step and what remains, which needs `std::min` and therefore `<algorithm>`. An empty vector runs no pass, because the loop condition fails at once.

The alternative would be to run `TVuThread` and write at intervals. The pass boundaries would then depend on scheduling, and a failing case could not be repeated reliably. Calling the core directly fixes the boundaries, and it needs no sleeps.

For the release test I replace the plain list of release times by pairs of release time and block length. The release time 2 s runs at once, in 2400s and in 2048s, and the release time 0 runs at once and in 2048s. The existing expectations and tolerances stay as they are: 1e-12 on the squared peak and 1e-5 on the linear peak of 0.4. Some forty multiplications add rounding errors far below 1e-12. I avoid very small blocks here, because many thousands of multiplications would bring the accumulated error closer to that limit for no extra insight. The trace names both values, so that a failure says which pair it belongs to.

In the clip test the present check stays, and each case then runs again on a fresh rig with one sample per pass. The fresh rig matters, since the counter and the memory of the last clip must start clean. The expected counts come from the same table, so the measurement input, the reference input and the two-channel mode are all covered. The case with five samples and an expected count of 2 is useful, because 0.5 must end the run even when it arrives in a pass of its own.

The RMS window gets a new test in two-channel mode. It feeds a full window at 0.5 and 0.2, and then two half windows at 0.25 and 0.1. After the first half the window holds equal parts of both levels, so channel 1 must read the root of (0.25 + 0.0625) / 2, about 0.3953, and channel 2 the root of (0.04 + 0.01) / 2, about 0.1581. After the second half only the lower levels remain. None of the block lengths 7, 2048 and 2400 divides the 6000 samples of the window, so the pass that completes the window is shorter than the ones before it.

I deliberately go from one level to a lower one and not to silence. A running sum may keep a tiny rounding residue, and the square root would enlarge it near zero, so a tight check there would test rounding more than the window. At these levels 1e-9 is a comfortable tolerance. The opening comment of the file should also name the RMS window and the split passes, because it lists the rules that are checked on directly written samples.

@@ -1,8 +1,10 @@
 // The level meter: sound played through a real ALSA capture device into the running meter
-// thread, and the meter's rules (release, peak reset, clip counting) on samples written into
-// the rings directly. Expected values come from the arithmetic of sines and exponentials.
+// thread, and the meter's rules (RMS window, release, peak reset, clip counting) on samples
+// written into the rings directly, taken in one pass or in many. Expected values come from the
+// arithmetic of sines and exponentials.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -49,6 +51,17 @@
   void Write(const std::vector<double>& x, const std::vector<double>& y) {
     audio->rings.Write(x.data(), y.data(), static_cast<std::int32_t>(x.size()));
   }
+  // Writes the samples in blocks of at most `block` (0: all at once) and runs one pass after
+  // each, as the meter thread takes them while sound comes in.
+  void Feed(const std::vector<double>& x, const std::vector<double>& y, std::size_t block) {
+    const std::size_t step = block > 0 ? block : x.size();
+    for (std::size_t at = 0; at < x.size(); at += step) {
+      const std::int32_t n = static_cast<std::int32_t>(std::min(step, x.size() - at));
+      audio->rings.Write(x.data() + at, y.data() + at, n);
+      ASSERT_EQ(core.Pass(), n);
+    }
+  }
+  void Feed(const std::vector<double>& x, std::size_t block) { Feed(x, x, block); }
 };
 
 }  // namespace
@@ -160,20 +173,24 @@
 TEST(VuThread, HeldPeakFallsOverTheReleaseTime) {
   // With a release time of 2 s a held peak square falls to e^-1 after 2 s of silence, and the
   // linear peak to one half after 2 s * ln 4 / 2 (2.77 s); the release time 0 holds it.
-  for (double rlz : {2.0, 0.0}) {
-    SCOPED_TRACE(rlz);
+  // The silence comes in one pass or in blocks (2400: the 50 ms of the thread's timer).
+  struct Case {
+    double rlz;
+    std::size_t block;
+  };
+  const Case cases[] = {{2.0, 0}, {2.0, 2400}, {2.0, 2048}, {0.0, 0}, {0.0, 2048}};
+  for (const auto& [rlz, block] : cases) {
+    SCOPED_TRACE(testing::Message() << "release " << rlz << " s, block " << block);
     CoreRig rig(1, rlz);
     rig.Write({0.0, 0.8, 0.0});
     ASSERT_EQ(rig.core.Pass(), 3);
     EXPECT_DOUBLE_EQ(rig.core.Levels().peak1, 0.8);
-    rig.Write(std::vector<double>(96000, 0.0));
-    rig.core.Pass();
+    rig.Feed(std::vector<double>(96000, 0.0), block);
     const double expected = rlz > 0 ? 0.64 * std::exp(-1.0) : 0.64;
     EXPECT_NEAR(rig.core.Levels().peak1 * rig.core.Levels().peak1, expected, 1e-12);
     if (rlz > 0) {
       const std::int32_t rest = static_cast<std::int32_t>(std::llround(rlz * 48000 * std::log(4.0))) - 96000;
-      rig.Write(std::vector<double>(rest, 0.0));
-      rig.core.Pass();
+      rig.Feed(std::vector<double>(rest, 0.0), block);
       EXPECT_NEAR(rig.core.Levels().peak1, 0.4, 1e-5);
     }
   }
@@ -220,6 +237,11 @@
     if (!c.useSecond && c.channelMode == 1) rig.Write(c.samples);
     rig.core.Pass();
     EXPECT_EQ(rig.clips.load(), c.clips) << "case with " << c.samples.size() << " samples, mode " << c.channelMode;
+    // One sample to a pass counts the same: a predecessor may lie in the pass before.
+    CoreRig split(c.channelMode, 0.0, c.useSecond);
+    split.Feed(std::vector<double>(c.samples.size(), 0.0), c.samples, 1);
+    if (!c.useSecond && c.channelMode == 1) split.Feed(c.samples, 1);
+    EXPECT_EQ(split.clips.load(), c.clips) << "split, " << c.samples.size() << " samples, mode " << c.channelMode;
   }
 }
 
@@ -239,6 +261,27 @@
   EXPECT_EQ(rig.clips.load(), 0);
 }
 
+TEST(VuThread, RmsWindowSlidesOverSamplesTakenInManyPasses) {
+  // 125 ms at one level, then 125 ms at half of it: half way through, the window holds as much
+  // of the one as of the other, at the end the second level alone. None of the blocks of 7, 2048
+  // and 2400 samples divides the window, so it comes round inside a pass.
+  const std::vector<double> high1(kVuRmsLength, 0.5), high2(kVuRmsLength, 0.2);
+  const std::vector<double> low1(kVuRmsLength / 2, 0.25), low2(kVuRmsLength / 2, 0.1);
+  for (const std::size_t block : {0u, 7u, 2048u, 2400u}) {
+    SCOPED_TRACE(block);
+    CoreRig rig(3, 0.0);
+    rig.Feed(high1, high2, block);
+    EXPECT_NEAR(rig.core.Levels().rms1, 0.5, 1e-9);
+    EXPECT_NEAR(rig.core.Levels().rms2, 0.2, 1e-9);
+    rig.Feed(low1, low2, block);
+    EXPECT_NEAR(rig.core.Levels().rms1, std::sqrt((0.25 + 0.0625) / 2), 1e-9);
+    EXPECT_NEAR(rig.core.Levels().rms2, std::sqrt((0.04 + 0.01) / 2), 1e-9);
+    rig.Feed(low1, low2, block);
+    EXPECT_NEAR(rig.core.Levels().rms1, 0.25, 1e-9);
+    EXPECT_NEAR(rig.core.Levels().rms2, 0.1, 1e-9);
+  }
+}
+
 TEST(VuThread, TwoChannelsAreMeteredApart) {
   CoreRig rig(3, 0.0);
   std::vector<double> x(6000), y(6000);
